The add-artist window takes one name per Add. If a user pastes a list with one artist per line into the name field, the whole text is treated as a single name, cut at 100 characters, and queued with the line breaks inside it. No real artist matches that, and whatever lies past the cut is lost. Pasting a list should add every artist on it as its own entry, ignoring blank lines, surrounding spaces and repeats within the paste. After Add, the list should highlight the names just added and scroll to them. A name without line breaks is added exactly as today.

OnAdd reads the whole content of name_, keeps the first kMaxNameLength characters and treats the result as one artist. That one string goes into the sorted list, to FindSimilarArtists and to Enqueue. This is right for a typed name, but the field can also receive a pasted or dropped list. QLineEdit draws a line break as a space, yet text() still returns the break, so OnAdd gets the line breaks and does nothing about them.

The result is worse than a failed add. The queue gets an entry that no search can match, the similar-artist lookup starts for a name that does not exist, and the row in the list looks odd. The cut makes it worse still. Thirty names of ten characters, separated by single line breaks, make 329 characters, and only the first 100 survive. That is nine names and one letter of the tenth, fused into one entry, and the other names are silently gone because the field is cleared afterwards.

I want a line break to separate names and nothing else to do so. A comma or a semicolon is tempting because it can be typed by hand, but either can be part of an artist's name, and splitting on it would break input that works today. A line break is not part of a name, so it is unambiguous. It is also what text copied from a document or a spreadsheet column contains. Replacing the QLineEdit with a multi-line editor is another option, but name_ is declared as a QLineEdit in the header, and Enter in that field has to keep triggering the default button. The single-line field therefore stays, and only the interpretation of its text changes.

The splitting goes into a helper, NamesIn, which returns the names found in the text. Without a line break it returns the text cut to kMaxNameLength as its only element, with no trimming and no check for emptiness, so the single-name path keeps its present result even for an empty field or a name with outer spaces. With a break, each line is trimmed, then cut to the same limit, and skipped if it is empty or already collected. The limit now applies to each line, so a long list no longer loses its tail to it. Carriage return, line feed and the two Unicode separators all count as breaks. A carriage return followed by a line feed merely yields an extra empty line, which is dropped.

Repeats within one paste are compared exactly, with case. EnqueueArtist refuses only an entry of exactly the same name, so "ABBA" and "abba" are two names to the queue, and I do not want the dialog to be stricter than that. Skipping an exact repeat is still worthwhile: the queue would refuse the second one anyway, but the list would show it twice and a second lookup would start. I do not compare against rows from earlier Adds, because adding the same name twice in separate steps lists it twice today, and that can stay.

Take a list that already holds "abba" and "Cher", and paste "Blur", "ABBA", a blank line and "Blur" again. Today the text is one string of 15 characters with three line breaks in it: the lengths 4, 4, 0 and 4 plus three breaks give those 15. It lands at row 1 as one row and is queued as one name. With the new code, NamesIn returns "Blur" and "ABBA". "Blur" goes to row 1, then "ABBA" goes after its equal "abba" and also takes row 1, which pushes "Blur" to row 2. The list reads "abba", "ABBA", "Blur", "Cher", and the queue is handed two proper names.

The row scan moves unchanged into InsertSorted, because it now runs once per name. It returns the inserted item, which OnAdd needs for the highlighting. The list could sort itself through setSortingEnabled, but I would then have to prove that its case handling and its placement of equal names match the present scan, and the scan already does what is wanted.

Highlighting matters because a pasted list scatters through an alphabetical one, and the user has no easy way to see what arrived. The default single selection can mark only one row, so list_ gets ExtendedSelection. OnAdd clears the previous selection, selects each new row and scrolls to the topmost of them. This applies to a single name as well, which is a small visible change, but it gives the same feedback in both cases.

For each name I keep the present order: list first, then FindSimilarArtists, then Enqueue. The lookup only starts a fetch and returns at once, so a long paste should not block the window on the network, though it does start one lookup per name. That equals the cost of adding the names one by one. The list text is still built from the std::string that goes to the queue, so both keep showing the same name.

If the field holds only line breaks, NamesIn returns nothing. No row is added, the queue is not called, the old highlight disappears and the field is cleared. That differs from an empty field, which still adds an empty name as it does now. Changing that would be a separate decision, so I leave it alone.

A test should set the field to a multi-line text, click Add, and check the rows, their order, the selected rows and the names that reach the queue. It should also cover a line longer than 100 characters among short ones, carriage return plus line feed breaks, and a repeat that differs only in case. Finally, it should pin that a single name with outer spaces arrives untrimmed.

@@ -1,7 +1,8 @@
 /*
- * Builds the add-artist dialog and handles its two buttons. Add cuts the typed name, shows it in a
- * sorted list and hands it to the queue at once. OK hands every listed name to the queue again,
- * stores the chosen connection speed in the settings store, then accepts.
+ * Builds the add-artist dialog and handles its two buttons. Add takes the typed name, or every line
+ * of a pasted list as a name of its own; it cuts each name, shows it highlighted in a sorted list
+ * and hands it to the queue at once. OK hands every listed name to the queue again, stores the
+ * chosen connection speed in the settings store, then accepts.
  */
 #include "download/CDownloadDlg.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/Store.h"
@@ -36,6 +39,34 @@
     return label;
 }
 
+// The names in the text of the name field. Text without a line break is one name, taken as it
+// stands. A pasted list gives one name per line, without outer spaces, blank lines and repeats;
+// a repeat is an exact one, as in the queue.
+QStringList NamesIn(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!text.contains(lineBreak)) return {text.left(kMaxNameLength)};
+    QStringList names;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString name = line.trimmed().left(kMaxNameLength);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Keeps the list in alphabetical order, capitals or not, as a sorted list box keeps it.
+QListWidgetItem* InsertSorted(QListWidget* list, const QString& entry) {
+    // The scan stops at the first row that sorts after the new name, so equal names go after the
+    // ones already listed. With "abba" and "Cher" listed, "Blur" lands at row 1.
+    int row = 0;
+    while (row < list->count() &&
+           list->item(row)->text().compare(entry, Qt::CaseInsensitive) <= 0)
+        ++row;
+    auto* item = new QListWidgetItem(entry);
+    list->insertItem(row, item);
+    return item;
+}
+
 }  // namespace
 
 CDownloadDlg::CDownloadDlg(ArtistQueue& queue, int languageId, QWidget* parent)
@@ -55,12 +86,14 @@
     name_ = Named(new QLineEdit(this), IDC_ADDARTIST_NAME);
     grid->addWidget(name_, 0, 1);
     auto* add = Named(new QPushButton(text(IDS_ADD_ARTIST_BUTTON), this), IDC_ADDARTIST_ADD);
-    // Add is the default button, so Enter in the name field adds the artist; OK has auto-default
+    // Add is the default button, so Enter in the name field adds what it holds; OK has auto-default
     // off, so Enter never closes the window.
     add->setDefault(true);
     add->setAutoDefault(true);
     grid->addWidget(add, 0, 2);
     list_ = Named(new QListWidget(this), IDC_ADDARTIST_LIST);
+    // One Add can bring several names, and all of them are highlighted.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(list_, 1, 1, 1, 2);
     layout->addLayout(grid);
 
@@ -82,19 +115,19 @@
 }
 
 void CDownloadDlg::OnAdd() {
-    // nothing is checked: the queue itself refuses a name it holds
-    const std::string name = name_->text().left(kMaxNameLength).toStdString();
-    // kept in alphabetical order, capitals or not, as a sorted list box keeps it
-    const QString entry = QString::fromStdString(name);
-    // The scan stops at the first row that sorts after the new name, so equal names go after the
-    // ones already listed. With "abba" and "Cher" listed, "Blur" lands at row 1.
-    int row = 0;
-    while (row < list_->count() &&
-           list_->item(row)->text().compare(entry, Qt::CaseInsensitive) <= 0)
-        ++row;
-    list_->insertItem(row, entry);
-    queue_.FindSimilarArtists(name);
-    queue_.Enqueue(name);
+    const QStringList entries = NamesIn(name_->text());
+    list_->clearSelection();
+    QListWidgetItem* topmost = nullptr;
+    for (const QString& entry : entries) {
+        // not checked against the queue: the queue itself refuses a name it holds
+        const std::string name = entry.toStdString();
+        QListWidgetItem* item = InsertSorted(list_, QString::fromStdString(name));
+        item->setSelected(true);
+        if (!topmost || list_->row(item) < list_->row(topmost)) topmost = item;
+        queue_.FindSimilarArtists(name);
+        queue_.Enqueue(name);
+    }
+    if (topmost) list_->scrollToItem(topmost);
     name_->clear();
 }
 
